RunSeries does not survive trouble around its worker threads. If the system refuses one of the threads, if a run throws on a worker, or if the progress callback throws while the runs go on, the whole program is terminated, and the caller has no chance to react. A series should carry on with the threads it did get. When it cannot go on, its workers should stop and finish, and the exception should reach the code that called RunSeries. The caller's cancel flag must not be set by this, and series that meet no trouble must give the same rows as today.

RunSeries keeps its workers in a plain `std::vector<std::thread>`, fills it with `emplace_back(worker)`, waits on a condition variable until `working` is 0, and only then joins each thread. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in these lines handles an exception, and there are three places where one can arise.

The first is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Stack unwinding then destroys `threads`, which already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the constructor fails on the very first thread, the vector is empty and the error simply leaves, so it is the partial start that is fatal.

The second is the worker itself. Its loop calls RunOne, which turns a `Failure` from the stepping loop into failed rows but catches nothing else there. A `std::bad_alloc` from the row vectors, for example, leaves the lambda. An exception that leaves a thread's function terminates the process, whatever the caller of RunSeries is prepared to catch.

The third is the progress callback, which runs on the calling thread inside the wait loop. The lock is released around it, so the mutex is not the problem. If it throws, however, unwinding again reaches a vector of joinable threads. The workers would also still be using locals of RunSeries such as `results` and `next`, so swallowing the problem is no option: they have to be stopped and joined before those locals go.

Take a series with `jobs` equal to 8 where the system grants five threads and refuses the sixth. Under the present lines the loop throws at `j` equal to 5, five joinable threads are destroyed, and the program ends. Wrapping the `emplace_back` in a catch would not be enough, because `working` is set to 8 up front. Five workers bring it down to 3, the predicate `working == 0` never holds, and the series waits forever. The count has to follow the threads that really start.

Under the new lines `working_` is raised just before each start. At the sixth attempt it goes from 5 to 6 if no worker has ended yet, the constructor throws, the count goes back to 5, and `start` returns. The five threads share out all the runs through `next.fetch_add(1)`, and each result goes into `results[k]`, so the rows do not depend on how many threads there are. Only when not a single thread starts is there nobody to make the runs, and then the `std::system_error` goes on to the caller.

I put the threads, the count, the mutex, the condition variable and the first exception into one small class, `Workers`, in the anonymous namespace. Local try blocks in RunSeries could do the same, but each way out would then need its own stop and join. A destructor covers every way out at once, including an exception type that I have not thought of. `std::jthread` would join by itself, but it would not keep a worker's exception or tell the other workers to stop through the flag that the runs poll.

For an exception on a worker, `run` catches everything, keeps the first `std::exception_ptr` under the mutex, raises the stop flag and still decrements the count. `wait` therefore always comes to an end. It joins the threads first and rethrows afterwards, on the calling thread. Say a worker gets `std::bad_alloc` in its third run. Today the process terminates at that point, whereas with the change the other workers stop and RunSeries throws that same `std::bad_alloc`.

I considered turning such a run into rows with `RunStatus::Failed` instead. That status says that the experiment with this value failed, and a shortage of memory says nothing about the experiment. A table with such rows would look complete and be misleading. An allocation in RunSeries on the calling thread can already throw to the caller, so an exception is consistent with what the function does. The cost is that the rows of the runs already made are lost with it, which I accept, because the outcome would be partial without the caller having asked for that.

Stopping the others needs a flag that a run polls. The simple choice is to set `control.cancel`, but that flag belongs to the caller and means that the user asked to stop. A caller that keeps its control object for another series would find it cancelled. So RunSeries gets its own `broken` flag, and `StopFlags` bundles it with the caller's cancel. A run looks at both, at the same steps as before: the first check is at step 4095, then at 8191.

RunOne is declared in the header with a single `cancel` pointer, and the benchmark and the tests call it directly, so its signature stays. Its body becomes the internal `makeRun`, which takes `StopFlags`, and RunOne passes its pointer on with no second flag. With a null `cancel` both pointers are null, `set()` returns false, and the run goes on to its end as it does now.

The order of declarations in RunSeries matters. Locals are destroyed in reverse order, so `workers` is declared after `results`, `made`, `next`, `broken` and `stop`. Its destructor joins the threads while all of these still exist. The `worker` lambda itself is declared later and would go first, which is why `start` gives each thread its own copy; the references inside that copy point to the older locals. `start` also reserves the vector's capacity before the first thread, so that a new thread never has to wait for a reallocation that might fail.

Ordinary behaviour stays as it is in these lines. The wait still wakes every 200 ms to call progress with the lock released, and a run that completes after cancel is set is still discarded before `++control.done`. The last call to progress after the join remains too, although it is not reached when `wait` throws. If the callback throws in that last call, the threads are already joined and the exception leaves normally. One thing has to be checked on the side of the callers: whether the batch runner and the dialog catch exceptions around RunSeries. If the dialog runs the series on a thread of its own, it probably needs a handler there.

A test can pin the progress case down without special tools. It takes a series long enough to pass the first 200 ms, gives it a callback that throws, and expects that exception from RunSeries with the control's `cancel` still false. The throw from a worker and the refused thread are harder to provoke, since they need an allocator that fails or a limit on threads, so I would check those by reading or with a temporary fault. The existing comparison of the CSV over several job counts already guards the ordinary path.

@@ -4,7 +4,9 @@
  * until its taking-part trajectories finish or a bound stops it. RunSeries first makes sure some
  * value of the whole series starts. It then hands the runs of its part to a pool of threads
  * through a shared atomic index, and gathers their rows in run order while the calling thread
- * reports progress. The rows are then written as CSV or as a table with another separator.
+ * reports progress. A thread the system refuses only makes the pool smaller; an exception on one of
+ * its threads stops the others and leaves RunSeries on the calling thread. The rows are then
+ * written as CSV or as a table with another separator.
  */
 #include "app/series.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "model/choices.h"
@@ -51,8 +55,102 @@
   return out;
 }
 
-// How often a run looks whether the series was cancelled, in steps.
+// How often a run looks whether it is to stop early, in steps.
 constexpr long kCancelEvery = 4096;
+
+// What stops a run early: the caller's cancel, and the series' own flag for when it cannot go on.
+// Either may be absent.
+struct StopFlags {
+  const std::atomic<bool>* cancel = nullptr;
+  const std::atomic<bool>* broken = nullptr;
+
+  bool set() const { return (cancel && cancel->load()) || (broken && broken->load()); }
+};
+
+// The threads that make the runs of a series. An exception that leaves the work of one of them is
+// kept for the calling thread and stops the others. The destructor stops and joins the threads
+// that still run, so that no way out of RunSeries leaves one behind.
+class Workers {
+ public:
+  // broken is the flag the work looks at to stop early; it must outlive the threads.
+  explicit Workers(std::atomic<bool>& broken) : broken_(broken) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    broken_ = true;
+    join();
+  }
+
+  // Starts the work on `jobs` threads, or on as many as the system gives. Its error goes to the
+  // caller only when it gives none.
+  template <class Work>
+  void start(int jobs, const Work& work) {
+    // With the room reserved, a thread that has started is always kept.
+    threads_.reserve(size_t(jobs));
+    for (int j = 0; j < jobs; ++j) {
+      {
+        std::lock_guard lock(mutex_);
+        ++working_;
+      }
+      try {
+        threads_.emplace_back([this, work] { run(work); });
+      } catch (const std::system_error&) {
+        std::lock_guard lock(mutex_);
+        --working_;
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits until the work is done, calling idle every 200 ms meanwhile, and then throws the first
+  // exception that left the work, if there was one.
+  template <class Idle>
+  void wait(const Idle& idle) {
+    std::unique_lock lock(mutex_);
+    // The lock is released around the callback so that finishing workers are not held up.
+    while (!finished_.wait_for(lock, std::chrono::milliseconds(200),
+                               [&] { return working_ == 0; })) {
+      lock.unlock();
+      idle();
+      lock.lock();
+    }
+    lock.unlock();
+    join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  template <class Work>
+  void run(const Work& work) {
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    if (error) {
+      broken_ = true;
+      if (!error_) error_ = error;
+    }
+    // working_ is changed under the mutex, so the waiter's predicate cannot miss the last
+    // decrement.
+    if (--working_ == 0) finished_.notify_all();
+  }
+
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<bool>& broken_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int working_ = 0;           // threads whose work is not done yet
+  std::exception_ptr error_;  // the first exception that left the work
+  std::vector<std::thread> threads_;
+};
 
 // The start's message: the one that stopped it, or "Введите правильно
 // данные" for a text that is no number.
@@ -119,8 +217,11 @@
   return "failed";
 }
 
-std::vector<SeriesRow> RunOne(const Parameters& setup, double KDfi, const SeriesPlan& plan, int r,
-                              const std::atomic<bool>* cancel) {
+namespace {
+
+// RunOne, stopped early by either of two flags.
+std::vector<SeriesRow> makeRun(const Parameters& setup, double KDfi, const SeriesPlan& plan, int r,
+                               const StopFlags& stop) {
   const Parameters p = runParameters(setup, plan, r);
   const Choices ch = ReadChoices(p);
   // The value the run took: read back from its text, as the start reads it.
@@ -160,9 +261,9 @@
   size_t unfinished = rows.size();
   try {
     for (long steps = 0; unfinished > 0 && m.T < limit && double(steps) < maxSteps; ++steps) {
-      // Cancellation is checked at steps 4095, 8191 and so on. The empty result marks a run that
-      // was cut short, and RunSeries drops it.
-      if (cancel && steps % kCancelEvery == kCancelEvery - 1 && cancel->load()) return {};
+      // The stop flags are checked at steps 4095, 8191 and so on. The empty result marks a run
+      // that was cut short, and RunSeries drops it.
+      if (steps % kCancelEvery == kCancelEvery - 1 && stop.set()) return {};
       ReadRunParameters(m, p, ch);
       const StepOutcome out = Advance(m, ch);
       // A row counts as finished once its Tfin is positive. Skipping rows that are already
@@ -186,6 +287,13 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<SeriesRow> RunOne(const Parameters& setup, double KDfi, const SeriesPlan& plan, int r,
+                              const std::atomic<bool>* cancel) {
+  return makeRun(setup, KDfi, plan, r, StopFlags{cancel, nullptr});
+}
+
 SeriesOutcome RunSeries(const Parameters& setup, double KDfi, const SeriesPlan& plan,
                         const SeriesOptions& options) {
   SeriesOutcome outcome;
@@ -234,43 +342,29 @@
   // concurrently.
   std::vector<char> made(runs.size(), 0);
   std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  int working = jobs;
+  // Set when the series cannot go on; the caller's cancel is left to the caller.
+  std::atomic<bool> broken{false};
+  const StopFlags stop{&control.cancel, &broken};
+  // Declared after all that the threads use, so that they are joined before any of it goes.
+  Workers workers(broken);
 
   auto worker = [&] {
     for (;;) {
       // fetch_add gives each index to exactly one worker.
       const size_t k = next.fetch_add(1);
-      if (k >= runs.size() || control.cancel) break;
-      std::vector<SeriesRow> rows = RunOne(setup, KDfi, plan, runs[k], &control.cancel);
-      // A run that completed while cancel was set is discarded too, so done counts only kept runs.
-      if (control.cancel) break;  // a run cut short has no rows
+      if (k >= runs.size() || stop.set()) break;
+      std::vector<SeriesRow> rows = makeRun(setup, KDfi, plan, runs[k], stop);
+      // A run that completed while a flag was set is discarded too, so done counts only kept runs.
+      if (stop.set()) break;  // a run cut short has no rows
       results[k] = std::move(rows);
       made[k] = 1;
       ++control.done;
     }
-    std::lock_guard lock(mutex);
-    // working is changed under the mutex, so the waiter's predicate cannot miss the last
-    // decrement.
-    if (--working == 0) finished.notify_all();
   };
-  std::vector<std::thread> threads;
-  threads.reserve(size_t(jobs));
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
-  {
-    std::unique_lock lock(mutex);
-    // The 200 ms timeout is what lets progress be called while the workers run. The lock is
-    // released around the callback so that finishing workers are not held up.
-    while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return working == 0; })) {
-      if (options.progress) {
-        lock.unlock();
-        options.progress(control.done, outcome.runs);
-        lock.lock();
-      }
-    }
-  }
-  for (std::thread& t : threads) t.join();
+  workers.start(jobs, worker);
+  workers.wait([&] {
+    if (options.progress) options.progress(control.done, outcome.runs);
+  });
   // This last call reports the final count, which the waits may have missed.
   if (options.progress) options.progress(control.done, outcome.runs);
 
